The curve editor command tests judge a call almost entirely by its answer. A refused call is not checked for having left the editor alone and kept the page quiet, and the check on `curve_editor_type_temp` would also pass if the command simply hung. For apply, only the answer false without a rig is covered.

Please make the refusal tests show that a refused call changes nothing, publishes nothing and names an argument, for every command that needs arguments. Also cover what apply does or does not send, with a rig linked and without one.

The refusal test makes two calls, and both are judged by what comes back. For `curve_editor_drag` with a point that has only `tempF`, it asserts that the result is a failure and that the text starts with the command and the `points` argument. For `curve_editor_type_temp` with only an `index`, it asserts a failure and nothing more. Neither check looks at the editor or at the `events` list afterwards, although the fixture has both at hand.

That matters because the page is untrusted and the registry promises to check arguments before a handler runs. If a command ever began its work and then failed, the page would receive a refusal while the working curve had already moved and a "curve:editor" event had gone out. The present assertions would still pass in that case, because the answer alone looks right.

The bare `EXPECT_FALSE` on `curve_editor_type_temp` has a second weakness. When a coroutine does not complete within the 5000 ms that the virtual clock advances, `call` returns a failure with the text "did not finish". So a command that hangs gives a false `CommandResult`, exactly like a command that was refused. With `{"index":1}` the present line accepts both outcomes. Once the refusal text also has to contain the name of a declared argument, "did not finish" no longer qualifies, while a text naming the missing argument does.

I want those conditions in one place, so I add a fixture helper, `refusalOf`, that takes the same name and JSON as `call`. It records `editor.toJson()` and the number of events, runs the command, and then expects three things besides the failure: the state is equal to the recorded one, the event count is the same, and the error contains one of the names from `registry.argumentsOf(name)`. It returns the text, so the drag case keeps its exact prefix check on top. Writing the comparisons into each test instead would repeat them, and the next refusal case could easily leave one out.

Comparing the whole JSON object is stricter than comparing the points, because it includes the revision. A handler that bumped the revision without moving a point would therefore be caught too. The clock still advances during the refused call, which is harmless here: no rig is linked in these tests, and a delayed save should not alter what `toJson` reports. That last part is an inference from how the editor describes its saving, not something these tests establish.

The two hand-picked calls also say nothing about the other commands. I could list more names by hand, but the registry already knows them through `names()` and `argumentsOf()`. A loop over the registered commands can skip those whose arguments are all optional, or that take none, and call the rest with an empty object. This way a command added later is covered without touching the test. A loop like this can silently check nothing, so it counts the commands it exercised and expects more than zero. That holds today, since `curve_editor_type_temp` is already refused when it gets only an `index`.

For the error text in that loop I only ask that it contains a declared argument name. The exact prefix is pinned for a malformed `points` list, but the wording for an absent argument may differ, and the registry only documents that the text names the missing or mistyped argument. Demanding a full sentence would tie this test to phrasing that belongs to the registry's own tests.

Apply has the same gap in a different form. Without a rig the test expects a successful result holding false, which separates "no rig" from a refused call. `CurveEditorLink::apply` also promises that nothing is sent in that case, and the recording transport can confirm it: `transport.writes` has to be empty. Today, an apply that wrote a frame and then answered false would pass. With the extra expectation it fails.

The opposite outcome needs a case of its own, because an apply that always answered false would satisfy the present test. I link a rig with `linkAndReport`, start the editor and make the drag that the first test already relies on, so that there is an edited curve to send. Then I note the number of writes and call apply. The answer should be true, and the number of writes should have grown. I compare against the earlier count rather than against zero, because linking may write frames of its own. I leave the number and the bytes of the frames alone, since they belong to the rig protocol and not to the page command.

That case needs the same drag arguments as the first test: index 1, time 20.4, temperature 470 and two grabbed points. I move the JSON into a fixture constant, `DRAG_ARGS`, that both tests pass to `call`. The first test sends the same values as before, so its expected point of 470 at 20 seconds still follows from them. The only new include is `<algorithm>`, for the searches over the argument lists.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace vorpin::test {
 namespace {
@@ -20,6 +22,9 @@
     // Holds only "curve:editor" payloads, in the order they were published; the filter below drops
     // every other event name.
     QList<QJsonObject> events;
+    // A complete drag of the second of two points, to 20.4 s and 470 °F.
+    static inline const QByteArray DRAG_ARGS = R"({"index":1,"time":20.4,"temp":470,"stretch":false,
+                 "points":[{"tempF":400,"timeSecs":0},{"tempF":450,"timeSecs":15}]})";
 
     CurveEditorCommandsTest() {
         page::registerCurveEditorCommands(registry, editor, curveLink);
@@ -45,6 +50,23 @@
         clock.advance(5000);
         return out.value_or(CommandResult::fail(QStringLiteral("did not finish")));
     }
+
+    // Runs a command that has to be refused and returns the text. The text must name an argument
+    // (so "did not finish" is no refusal), the editor must be as it was, and no event may go out.
+    QString refusalOf(const QString& name, const QByteArray& argsJson = "{}") {
+        const QJsonObject stateBefore = editor.toJson();
+        const qsizetype eventsBefore = events.size();
+        const CommandResult result = call(name, argsJson);
+        const QString error = result.error();
+        const QList<ArgSpec> specs = registry.argumentsOf(name);
+        EXPECT_FALSE(result) << name.toStdString();
+        EXPECT_TRUE(std::any_of(specs.begin(), specs.end(),
+                                [&error](const ArgSpec& spec) { return error.contains(spec.name); }))
+            << name.toStdString() << " answered: " << error.toStdString();
+        EXPECT_EQ(editor.toJson(), stateBefore) << name.toStdString() << " changed the editor";
+        EXPECT_EQ(events.size(), eventsBefore) << name.toStdString() << " published an event";
+        return error;
+    }
 };
 
 TEST_F(CurveEditorCommandsTest, ActionsAnswerAndPublishTheNewState) {
@@ -53,9 +75,7 @@
     ASSERT_TRUE(started);
     // Time 20.4 comes back as timeSecs 20 and temp 470 as tempF 470, so the dragged point is
     // stored in whole units.
-    const CommandResult dragged = call(QStringLiteral("curve_editor_drag"),
-                                       R"({"index":1,"time":20.4,"temp":470,"stretch":false,
-                 "points":[{"tempF":400,"timeSecs":0},{"tempF":450,"timeSecs":15}]})");
+    const CommandResult dragged = call(QStringLiteral("curve_editor_drag"), DRAG_ARGS);
     ASSERT_TRUE(dragged);
     const QJsonObject state = dragged.value().toObject();
     EXPECT_EQ(state[QStringLiteral("points")].toArray()[1].toObject(),
@@ -71,12 +91,24 @@
 // A point with only tempF has no timeSecs, so the list is refused and the error names both the
 // command and the argument.
 TEST_F(CurveEditorCommandsTest, BadArgumentsAreRefused) {
-    const CommandResult noPoints = call(QStringLiteral("curve_editor_drag"),
-                                        R"({"index":1,"time":2,"temp":470,"stretch":false,"points":[{"tempF":1}]})");
-    ASSERT_FALSE(noPoints);
-    EXPECT_TRUE(noPoints.error().startsWith(QStringLiteral("curve_editor_drag: argument \"points\"")))
-        << noPoints.error().toStdString();
-    EXPECT_FALSE(call(QStringLiteral("curve_editor_type_temp"), R"({"index":1})"));
+    const QString noPoints = refusalOf(QStringLiteral("curve_editor_drag"),
+                                       R"({"index":1,"time":2,"temp":470,"stretch":false,"points":[{"tempF":1}]})");
+    EXPECT_TRUE(noPoints.startsWith(QStringLiteral("curve_editor_drag: argument \"points\"")))
+        << noPoints.toStdString();
+    refusalOf(QStringLiteral("curve_editor_type_temp"), R"({"index":1})");
+}
+
+// Goes by the registry's own list, so a command added later is covered as well.
+TEST_F(CurveEditorCommandsTest, EveryCommandThatNeedsArgumentsIsRefusedWithoutThem) {
+    int checked = 0;
+    for (const QString& name : registry.names()) {
+        const QList<ArgSpec> specs = registry.argumentsOf(name);
+        if (std::all_of(specs.begin(), specs.end(), [](const ArgSpec& spec) { return spec.optional; }))
+            continue;
+        refusalOf(name);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no command declares a required argument";
 }
 
 // Nothing is linked here, so apply succeeds but answers false; that keeps "no rig" apart from a
@@ -85,6 +117,20 @@
     const CommandResult applied = call(QStringLiteral("curve_editor_apply"));
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied.value(), QJsonValue(false));
+    EXPECT_TRUE(transport.writes.empty()) << "nothing is sent without a rig";
+}
+
+// With a rig linked and the curve edited, apply answers true and frames reach the transport.
+TEST_F(CurveEditorCommandsTest, ApplySendsTheEditedCurveToTheRig) {
+    linkAndReport();
+    ASSERT_TRUE(call(QStringLiteral("curve_editor_start")));
+    ASSERT_TRUE(call(QStringLiteral("curve_editor_drag"), DRAG_ARGS));
+    // Linking may have written frames of its own; only what apply adds counts.
+    const std::size_t writesBefore = transport.writes.size();
+    const CommandResult applied = call(QStringLiteral("curve_editor_apply"));
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied.value(), QJsonValue(true));
+    EXPECT_GT(transport.writes.size(), writesBefore);
 }
 
 } // namespace
